The PNG we share from a story card carries no words outside its pixels. Everything on the card is drawn, so a gallery that indexes pictures, or a viewer that shows a file's title, finds nothing to work with. The file should carry the story's title and a description taken from the card's body as standard PNG text entries, including text in Ukrainian and Spanish. A long body should be cut to a sensible length, and an empty title or body should leave no entry. The picture itself must look exactly as it does now, and sharing must not get noticeably slower.

The path from a rendered card to a file is short. StoryCardCapture::render() builds a StoryCardData called card, obtains an image either from the off-screen scene or from renderBesideHost(), and passes that image alone to encodePng(). The card's title and body are at hand in render(), but they go no further than the drawing. By the time the bytes are written, encodePng() knows only pixels.

fastPng() confirms the gap. It sets IHDR, calls png_write_info() and then writes the rows. Nothing calls png_set_text(), so for a card titled "Tide returns" the file holds that title only as drawn glyphs. A program that asks the PNG for its Title or Description entry gets nothing.

PNG already has a place for this: text entries with registered keywords, among them Title and Description. Using those two keywords means other programs can recognise the entries without knowing anything about this application. A separate text file beside the picture would not travel with it when it is shared, so the words belong inside the PNG.

Two encoders may write the file. encodePng() tries fastPng() when TIDELARK_HAVE_LIBPNG is set, and a Qt image writer probably takes over otherwise. If I passed the texts to each encoder separately, I would have two code paths to keep in step. QImage can hold key and value texts itself, and Qt's PNG writer stores the texts of the image it is given. So I put the texts on the image once, in encodePng(), and fastPng() reads them back from its picture parameter. That leaves the signature of fastPng() as it is.

Where the texts are attached matters. encodePng() may replace the image with a scaled one, and I would rather not depend on scaling keeping the texts. I therefore attach them after that step and before either encoder runs. The same caution applies in fastPng(), which works on a converted copy for the rows. I read the keys from picture, not from that converted image.

There is a cost to watch. QImage::setText() detaches, and with the present const reference plus the local copy the image would be shared at that point, so every capture would duplicate a full 1080 by 1350 picture. If encodePng() takes the image by value, the temporary that render() passes in moves straight into the parameter, and the off-screen path most likely has a sole owner. The extra work is then a few short strings, which fits the care this code takes over encoding time.

In libpng, a plain tEXt entry is defined as Latin-1, which cannot hold Ukrainian. I use iTXt with PNG_ITXT_COMPRESSION_NONE and UTF-8 values for every entry, so there is a single case to think about. iTXt can also name a language, but I leave that empty. A story without a translation may fall back to English text, and a segment comes in whatever language it was written in, so a tag taken from the interface language would sometimes be wrong. An empty tag simply says that the language is unspecified.

The error handling in fastPng() is setjmp() based, which constrains how the strings are built. png_text holds bare char pointers, and a jump must not skip the destructor of a C++ object. I therefore create the UTF-8 byte arrays and the png_text list next to out, ahead of setjmp(), and only call png_set_text() after it. That call copies the strings into info, and it has to come before png_write_info(), which puts them ahead of the pixel rows. If libpng raises an error there, the existing handler returns an empty array as it does for any other failure.

The body needs a limit. A daily segment can carry much more text than a card has room for, and a description is not the place for all of it. I cap it at 500 UTF-16 units, cut at the last space at or before that position, and add an ellipsis. If the first 500 units contain no space, I cut at the limit itself, stepping back by one when that would split a surrogate pair. Whitespace is simplified first, so line breaks in a body become single spaces and the result never starts with a space.

Two examples show the difference. With the title "Tide  returns", which has a double space, and the body "Ferries run again.", the present code writes a file with no entries. The new code writes Title as "Tide returns" and Description as "Ferries run again." With a simplified body of 620 units whose last space at or before position 500 is at position 497, the description is the first 497 units plus the ellipsis, 498 in total. A body of exactly 500 units stays whole.

Some things stay out on purpose. The card's time label is relative to the moment of capture, so it would become false in a file that someone keeps, and I do not store it. A title or body that is empty after simplifying adds no entry, because an empty Title would tell a reader nothing. A null image passes through unharmed, since setText() does nothing on it, so a failed capture is still handled where it is today. Both calls in render(), the off-screen one and the one through renderBesideHost(), need to pass card.

A test should load the written file into a QImage and check text("Title") and text("Description") for an English story and a Ukrainian one. It should also cover a body longer than 500 units and a story with an empty body, where the Description key must be absent. Comparing the pixels with those of the rendered card would confirm that the picture is untouched. Running the same checks with and without TIDELARK_HAVE_LIBPNG is worthwhile, because I rely on Qt's writer to store the image's texts by itself.

@@ -263,6 +263,39 @@
     QPointer<QQuickItem> m_entry;
 };
 
+// The longest description stored with a picture, in UTF-16 units: a segment's body can be far
+// longer than what a card has room for.
+constexpr qsizetype maxDescription = 500;
+
+// The text cut to at most limit units, with an ellipsis in place of what was left out.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // At the end of a word; inside one only when it fills the whole length, and then never
+    // between the halves of a surrogate pair.
+    qsizetype end = text.lastIndexOf(u' ', limit);
+    if (end <= 0) {
+        end = limit;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.first(end) + QChar(u'\u2026');
+}
+
+// Gives the picture the card's words under the PNG format's own keywords: everything on the
+// card is drawn, so a program that gets the file could not search or show them otherwise.
+// The time label is left out: it is relative and would be false in a file that is kept.
+void describePicture(QImage &image, const StoryCardData &card)
+{
+    const QString title = card.title.simplified();
+    if (!title.isEmpty())
+        image.setText(u"Title"_s, title);
+    const QString description = shortened(card.body.simplified(), maxDescription);
+    if (!description.isEmpty())
+        image.setText(u"Description"_s, description);
+}
+
 #if TIDELARK_HAVE_LIBPNG
 // libpng straight: zlib's fastest level with the "sub" filter on every row. Qt's writer lets
 // libpng try all five filters on each row, which took most of the encoding time for a file
@@ -270,6 +303,22 @@
 QByteArray fastPng(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+    // The picture's texts, as UTF-8. png_text only points at its strings, so they are kept here;
+    // all of it is made before setjmp(), as a jump must not skip a destructor.
+    QList<std::pair<QByteArray, QByteArray>> strings;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        strings.append({key.toLatin1(), picture.text(key).toUtf8()});
+    QList<png_text> texts;
+    for (auto &[key, value] : strings) {
+        png_text text{};
+        // The international kind: the plain one holds Latin-1 only.
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = key.data();
+        text.text = value.data();
+        text.itxt_length = size_t(value.size());
+        texts.append(text);
+    }
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -292,6 +341,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_text(png, info, texts.constData(), int(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
@@ -301,12 +351,14 @@
 }
 #endif
 
-QByteArray encodePng(const QImage &picture)
-{
-    QImage image = picture;
+// The image comes by value: a caller's temporary is then not copied when it gets its texts.
+QByteArray encodePng(QImage image, const StoryCardData &card)
+{
     if (!image.isNull() && image.size() != QSize(StoryCardCapture::pixelWidth, StoryCardCapture::pixelHeight))
         image = image.scaled(StoryCardCapture::pixelWidth, StoryCardCapture::pixelHeight, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+    // On the final image: both writers below take the texts from it.
+    describePicture(image, card);
 #if TIDELARK_HAVE_LIBPNG
     if (!image.isNull()) {
         QByteArray fast = fastPng(image);
@@ -374,7 +426,7 @@
     // The scene holds one card at a time; a capture overlapping another (the sheet allows
     // none) takes the slow way.
     if (!scene->isUsable() || m_sceneBusy)
-        co_return writeCardFile(folder, encodePng(co_await renderBesideHost(host, card)));
+        co_return writeCardFile(folder, encodePng(co_await renderBesideHost(host, card), card));
     m_sceneBusy = true;
     const auto release = qScopeGuard([this] { m_sceneBusy = false; });
     scene->entry()->setProperty("card", QVariant::fromValue(card));
@@ -383,7 +435,7 @@
         fail(notReady); // the window went meanwhile
     // One frame: the pictures are in, and nothing on the card animates or lays itself out
     // over several frames (a second one gives the same picture).
-    co_return writeCardFile(folder, encodePng(scene->render(1)));
+    co_return writeCardFile(folder, encodePng(scene->render(1), card));
 }
 
 QCoro::Task<QImage> StoryCardCapture::renderBesideHost(QQuickItem *host, StoryCardData card)
